The signature dictionary of a signing save records the reason, location and date, but not the signer, although the signing state can hold the signer's name. Write a plain-ASCII signer name under the standard /Name key, so readers can show it without parsing the certificate. Leave document time stamps without it.

WriteSignatureValue copies the reason, the location and, outside docTimeStampMode, the signing date into the dictionary. It writes no /Name, so a reader that wants to show who signed has to parse the certificate inside /Contents. SigningState already has signerName, the common name of the signing certificate, which is kept for the visible appearance of an incremental signature. The value therefore needs no new setting, only a place in this dictionary.

I write it with PdfLitStr, like the other text entries, and skip it when it is empty. It also stays out in docTimeStampMode, because a time-stamp token is signed by its authority and not by the holder of this certificate. I put it after /M, so the existing entries keep their order.

The encoding needs care. /Name is a PDF text string, and signerName is a std::string whose encoding SigningState does not state. Bytes from 0x20 to 0x7E mean the same in ASCII, UTF-8 and PDFDocEncoding, so a name made only of those bytes is safe as it stands. I considered converting other names to UTF-16, but that would mean guessing the source encoding, and a garbled signer is worse than none. Such names are left out, and the certificate should still carry them. The check has to work whether char is signed or not: a byte such as 0xC3 is either negative, and so below 0x20, or above 0x7E, and is rejected both ways.

With signerName "Test Signer" and signingDate "D:20240101120000Z", the present lines put /M and then write the object; the new lines also put /Name (Test Signer) after /M. With a name containing the byte 0xC3, the entries are the same as today. Tests should pin down both cases, an empty name and a document time stamp. It still has to be checked that the signing code sets or clears signerName before each full signing save, so that an earlier signer's name does not carry over.

@@ -21,6 +21,15 @@
 // Each placeholder is as wide as the widest number it may receive, so the
 // signing step never moves a byte.
 constexpr int64_t kByteRangePlaceholder = 9999999999;
+
+// Bytes 0x20..0x7E mean the same in ASCII, UTF-8 and PDFDocEncoding, so a
+// text of them alone can be written as a PDF text string as it stands.
+bool IsPlainAscii(const std::string& text) {
+    for (const char c : text) {
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,6 +103,12 @@
     if (!signing.location.empty()) sig->Put("Location", PdfLitStr(signing.location));
     if (!signing.docTimeStampMode && !signing.signingDate.empty())
         sig->Put("M", PdfLitStr(signing.signingDate));
+    // The signer, for readers that do not parse the certificate. A time stamp
+    // is signed by its authority instead, and a name beyond plain ASCII is
+    // left out: its encoding is not known here.
+    const bool namesSigner = !signing.docTimeStampMode && !signing.signerName.empty();
+    if (namesSigner && IsPlainAscii(signing.signerName))
+        sig->Put("Name", PdfLitStr(signing.signerName));
     // Written in the file itself, never packed into an object stream: the
     // signing step finds and patches the placeholders as text.
     RecordObjStart(sigValueNum_);
